The page builder works out several measurements once, when a page is built: the width of narrow edit boxes, the height of spin arrows, the minimum size of lists, the margin inside framed drawings and the grey of greyed group titles. If the font, style or palette changes while the window is open, these keep their old values, so digits get cut off, lists show fewer rows than requested and grey titles may become hard to read. They should follow such a change soon after it happens, without the page being rebuilt. Freshly built pages should look as they do today.

The builder derives numbers and a colour from the current look of a widget and stores them as plain values. narrowEdit reads fontMetrics and calls setFixedWidth, spinBox copies the edit's sizeHint height onto the arrows, and list turns the frame, scroll bar, header and row sizes into a minimum size. framedDrawing copies frameWidth into the layout margins, and greyTitle writes a palette colour into a style sheet. Each of these runs exactly once, and nothing in these functions runs it again.

Qt itself updates fonts, styles and palettes in live widgets, so the derived values are the part that goes stale. A fixed width is the worst case, because the layout is not allowed to correct it. A minimum size is milder, but a list can then be squeezed below the row count its caller asked for. The grey is a literal colour inside a style sheet, so it stays the same even when the background turns from light to dark.

Take narrowEdit with 6 characters, which is what the measure page passes for its gamma fields. If a zero is 7 pixels wide and the average character is also 7, the width is 42 + 14 + 8 = 64. If the font then grows so that both are 11, the right width is 66 + 22 + 8 = 96. The present code leaves the box at 64, which no longer holds six digits. With the new code the same formula runs again and gives 96.

The list shows the same effect. With frame 1, header 24 and 7 rows of 30, the minimum height is 236. If a new style gives a header of 30 and rows of 36, seven rows need 2 + 30 + 252 = 284. At present the minimum stays at 236, so the layout may cut off rows; after the change it becomes 284.

All five places need the same thing: apply a calculation now, and apply it again when the look changes. I therefore want one small helper in this file, LookFollower, which holds the calculation and watches the widget with an event filter. Subclassing QLineEdit or QTableWidget to override changeEvent is not a good fit, because the widgets come from the view classes' create functions and the builder only receives the finished object. A filter works on any widget, whoever made it.

The filter reacts to FontChange, StyleChange and PaletteChange. I could give each place its own set of event types, but every calculation is cheap and gives the same result when it runs twice on the same look, so one shared set is simpler. The filter passes each event on to QObject::eventFilter, so it never swallows one and the widget still handles the change itself.

The calculation must not run inside the filter. An event filter sees the event before the watched widget does, and when a style changes for the whole application, a list may be told before its header or scroll bar has been. Measuring at that moment could mix old and new sizes. So the helper queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection, and it runs once control returns to the event loop. A pending_ flag merges several events into one run, which helps when a font and a style change together.

The queue also matters for greyTitle, because setStyleSheet itself causes a StyleChange on the group. If every StyleChange led to another setStyleSheet, the group would restyle itself forever. The new code builds the sheet first and sets it only when it differs from the current one, so the extra run finds an equal string and stops. The sheet colours only the title subcontrol, so it should not alter the palette that the grey is read from. pending_ is cleared before the calculation runs, so a change caused by that run is still picked up.

In list, the column widths need care. The function switches on setStretchLastSection, and after that columnWidth of the last column returns whatever the layout has given it. Summing the columns again on each change would take a wide window's stretched column as the new minimum, and the window could then not shrink back. I therefore sum the visible columns once, before stretching, and keep that number. With columns of 80 and 120 it is 200, so the width is still 2 + 17 + 200 = 219 for frame 1 and scroll bar 17, and only the frame and scroll bar parts are read again. The columns' own widths remain the business of the list's view.

Lifetime is simple if the follower is a child of the widget it watches: it dies with that widget, and a queued call to a destroyed QObject is dropped. Most of the calculations touch only the watched widget or its own layout. The arrows are the exception, since their height comes from the edit box. Both are added to the row of the same enclosing box, so they are destroyed together, and no event loop runs between the two deletions.

The first application happens directly in the follower's constructor, before the filter is installed. A page that has just been built therefore has the same widths, heights, margins and title colours as today, and code that reads them right after construction needs no event loop. Only later changes arrive with the short delay.

One consequence for callers is that a later font, style or palette change writes the derived size again, so a size that a caller sets by hand on one of these widgets afterwards would be replaced. The layouts add the results of list, narrowEdit and spinBox to a layout or form straight away, so this is probably not an issue, but it is worth checking for code that resizes them through widgets(). For greyTitle, a style sheet put on the group later would be replaced as well, in line with the function already replacing any earlier one.

The margins in framedDrawing are the least obvious case. frameWidth of a sunken box frame comes partly from the style, so a style switch can probably change it, and the drawing would then overlap the line or sit away from it. Reading it again costs almost nothing, and the drawing's own minimum size does not depend on the look, so it stays a plain call.

A test should build a narrow edit, set a larger font on the page, process events and check that the width equals the formula with the new metrics; the arrows' height should likewise equal the edit's new size hint. For the list, it should stretch the table well beyond its minimum, trigger a font change and check that the minimum width has not taken in the stretched column. For a greyed group, it should set a new palette, check that the sheet names the new disabled colour, and confirm that processing events again leaves the sheet as it is.

@@ -5,15 +5,20 @@
  * maker ends in remember(), which names the widget and stores it in the map that widgets()
  * returns. spinBox, list, narrowEdit and framedDrawing call widget() first and then size or wrap
  * its result, so their ids must name models whose views are the widget types they cast to.
+ * Sizes and colours derived from a widget's font, style or palette go through followLook, which
+ * applies them at once and again after each change of those.
  */
 #include "gui/page_builder.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <functional>
+#include <utility>
 
 #include "gui/views/button_view.h"
 #include "gui/views/combo_box_view.h"
@@ -27,6 +32,56 @@
 #include "gui/views/text_pane_view.h"
 
 namespace tintra {
+
+namespace {
+
+// Applies a calculation based on a widget's look (its font, style and palette) at once, and again
+// after each change of that look. It is a child of the widget it watches and goes with it.
+class LookFollower final : public QObject {
+ public:
+  LookFollower(QWidget& watched, std::function<void()> apply)
+      : QObject(&watched), apply_(std::move(apply)) {
+    apply_();
+    watched.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (changesLook(event->type())) applyLater();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool changesLook(QEvent::Type type) {
+    return type == QEvent::FontChange || type == QEvent::StyleChange ||
+           type == QEvent::PaletteChange;
+  }
+
+  // The filter runs before the widget has handled the event, and its children may not have heard
+  // of the change yet. Waiting for the event loop lets all of them settle before they are measured
+  // and makes one run of several changes that come together.
+  void applyLater() {
+    if (pending_) return;
+    pending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          // Cleared first, so that a change made by apply_ itself is followed too.
+          pending_ = false;
+          apply_();
+        },
+        Qt::QueuedConnection);
+  }
+
+  std::function<void()> apply_;
+  bool pending_ = false;
+};
+
+// `apply` must settle: run twice on the same look, it must change nothing the second time.
+void followLook(QWidget& widget, std::function<void()> apply) {
+  new LookFollower(widget, std::move(apply));  // owned by `widget`
+}
+
+}  // namespace
 
 // Tries each model kind in turn with dynamic_cast and takes the first match. A model class derived
 // from another listed kind gets whichever view comes first in this chain. A kind with no view
@@ -82,8 +137,9 @@
   row->setSpacing(1);
   QWidget* edit = narrowEdit(editId, 5);
   QWidget* arrows = widget(spinId);
-  // The two arrows share the height of the box, as an up-down control does.
-  arrows->setFixedHeight(edit->sizeHint().height());
+  // The two arrows share the height of the edit box, as an up-down control does, also after a new
+  // font or style changes it. The enclosing box owns both, so they are destroyed together.
+  followLook(*edit, [edit, arrows] { arrows->setFixedHeight(edit->sizeHint().height()); });
   row->addWidget(edit);
   row->addWidget(arrows);
   return box;
@@ -91,29 +147,37 @@
 
 QTableWidget* PageBuilder::list(int id, int rows) {
   auto* table = static_cast<QTableWidget*>(widget(id));
-  // Width adds both frame edges, the vertical scroll bar and every visible column. For example,
-  // frame 1, scroll bar 17 and columns of 80 and 120 give 2 + 17 + 200 = 219.
-  int width = 2 * table->frameWidth() + table->verticalScrollBar()->sizeHint().width();
+  // The visible columns are summed once, before the last one is stretched. Later its width is
+  // whatever the layout gave it, and summing it again would make that the new minimum.
+  int columns = 0;
   for (int c = 0; c < table->columnCount(); ++c) {
-    if (!table->isColumnHidden(c)) width += table->columnWidth(c);
-  }
-  // Height adds both frame edges, the header and `rows` default-height rows. For example, frame 1,
-  // header 24 and 7 rows of 30 give 2 + 24 + 210 = 236.
-  const int height = 2 * table->frameWidth() + table->horizontalHeader()->sizeHint().height() +
-                     rows * table->verticalHeader()->defaultSectionSize();
-  // Only a minimum is set, so the layout may still make the list larger; the stretched last column
-  // at the next line takes up any extra width.
-  table->setMinimumSize(width, height);
+    if (!table->isColumnHidden(c)) columns += table->columnWidth(c);
+  }
+  followLook(*table, [table, rows, columns] {
+    // Width adds both frame edges, the vertical scroll bar and the visible columns. For example,
+    // frame 1, scroll bar 17 and columns of 80 and 120 give 2 + 17 + 200 = 219.
+    const int width =
+        2 * table->frameWidth() + table->verticalScrollBar()->sizeHint().width() + columns;
+    // Height adds both frame edges, the header and `rows` default-height rows. For example, frame
+    // 1, header 24 and 7 rows of 30 give 2 + 24 + 210 = 236.
+    const int height = 2 * table->frameWidth() + table->horizontalHeader()->sizeHint().height() +
+                       rows * table->verticalHeader()->defaultSectionSize();
+    // Only a minimum is set, so the layout may still make the list larger; the stretched last
+    // column takes up any extra width.
+    table->setMinimumSize(width, height);
+  });
   table->horizontalHeader()->setStretchLastSection(true);
   return table;
 }
 
 QWidget* PageBuilder::narrowEdit(int id, int characters) {
   auto* edit = static_cast<QLineEdit*>(widget(id));
-  const QFontMetrics metrics = edit->fontMetrics();
-  // Room for the digits plus the box's frame and inner margins.
-  edit->setFixedWidth(metrics.horizontalAdvance(QString(characters, QLatin1Char('0'))) +
-                      metrics.averageCharWidth() * 2 + 8);
+  followLook(*edit, [edit, characters] {
+    const QFontMetrics metrics = edit->fontMetrics();
+    // Room for the digits plus the box's frame and inner margins.
+    edit->setFixedWidth(metrics.horizontalAdvance(QString(characters, QLatin1Char('0'))) +
+                        metrics.averageCharWidth() * 2 + 8);
+  });
   return edit;
 }
 
@@ -165,8 +229,10 @@
   auto* inside = new QVBoxLayout(frame);
   // Margins equal to the frame width put the drawing just inside the frame line. The minimum size
   // applies to the drawing, so the frame is that size plus its own edges.
-  inside->setContentsMargins(frame->frameWidth(), frame->frameWidth(), frame->frameWidth(),
-                             frame->frameWidth());
+  followLook(*frame, [frame, inside] {
+    const int edge = frame->frameWidth();
+    inside->setContentsMargins(edge, edge, edge, edge);
+  });
   QWidget* drawing = widget(id);
   drawing->setMinimumSize(minimum);
   inside->addWidget(drawing);
@@ -174,11 +240,15 @@
 }
 
 void greyTitle(QGroupBox& group) {
-  // A disabled group box would disable its contents too; only the title is greyed.
-  const QColor grey = group.palette().color(QPalette::Disabled, QPalette::WindowText);
-  // The colour comes from the group's own palette in its Disabled state. The style sheet applies
-  // only to the title subcontrol and replaces any style sheet the group had before.
-  group.setStyleSheet(QStringLiteral("QGroupBox::title { color: %1; }").arg(grey.name()));
+  followLook(group, [box = &group] {
+    // A disabled group box would disable its contents too; only the title is greyed.
+    const QColor grey = box->palette().color(QPalette::Disabled, QPalette::WindowText);
+    // The colour comes from the group's own palette in its Disabled state. The style sheet applies
+    // only to the title subcontrol and replaces any style sheet the group had before.
+    const QString sheet = QStringLiteral("QGroupBox::title { color: %1; }").arg(grey.name());
+    // Setting a style sheet is a style change itself; setting an equal one again would never end.
+    if (box->styleSheet() != sheet) box->setStyleSheet(sheet);
+  });
 }
 
 }  // namespace tintra
